The render benchmark says it measures the CPU of turning a run's screens into terminal bytes, but its timed loop also plays the whole run. The program and the console model are therefore part of the figure, and a slowdown in either looks like a slowdown in the renderer. Please also report the cost of rendering alone, over the same sequence of screens and with the same xterm-256color strings and counters, so the two figures can be compared. The existing BM_WholeRunRendered benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The opening comment promises the CPU of turning a whole run's screens into terminal bytes. The timed loop does more than that: each iteration calls keyboard.Restart() and then bench::PlayWholeRun(keyboard), which plays one complete run into the console model. Everything the program does to produce its screens is timed together with the rendering of those screens.

That makes the figure hard to act on. Suppose the program and the model take 10 units of time per run and the renderer takes 30. The benchmark reports 40, and if the program later grows to 20, it reports 50 although the renderer has not changed. In the other direction, a renderer improvement from 30 to 27 shows as 40 to 37, which understates it. With a second figure that covers only the rendering, the first case stays at about 30 and the second goes from about 30 to 27.

The way to isolate the renderer is to obtain the screens before timing starts. ReplayKeyboard is a console::Backend, so a run hands it each screen through Show or WaitKey. I can derive a RecordingKeyboard that copies the screen in both calls and lets ReplayKeyboard::WaitKey supply the next key. Playing one run into it gives the ordered sequence of screens, and the timed loop then only has to pass that sequence to the RenderingKeyboard.

I prefer this to calling PauseTiming and ResumeTiming around the program's work. Those calls would be needed around every frame, and their own cost would probably be noticeable next to the rendering of a small change. Subtracting a separately measured run without rendering is also possible, but the difference of two noisy figures is noisier than either of them. Recording needs neither, and it feeds the same RenderingKeyboard through Show, so there is no second copy of the rendering logic to keep in step.

The existing benchmark has to survive unchanged, since somebody may compare its figure over time or select it by name. I therefore turn its body into RenderRuns, which takes a Run value saying whether the screens come from a played or a recorded run, and keep BM_WholeRunRendered as a thin function registered as before. BENCHMARK_CAPTURE would save the two small functions, but it appends a suffix to the reported name. Sharing one body also means that both figures use the same TERM, the same capabilities and the same counter code.

The order of the setup matters. The recording must happen before the allocation count is stored in before, otherwise growth of the vector of screens would be counted as if the renderer had allocated. It must also happen before the loop, so that the copies are not timed. Google Benchmark may call the function several times while it settles on an iteration count, so the recording may be repeated, but always outside the timed part. In the played mode the recorder stays empty, and the only extra work per iteration is one comparison of the Run value.

Memory is not a concern. A Screen holds 25 rows of 80 two-byte cells, which is 4000 bytes plus the cursor and the colour, so even a thousand frames come to roughly 4 MB. One difference does remain: the recorded screens lie in separate memory, while the console model probably changes a single Screen in place. The renderer may therefore see more cache misses in the recorded mode, so the gap between the two figures is a good estimate of the program's share rather than an exact one.

As a small example, take a run that calls Show once with screen A and then WaitKey with the same A. Today an iteration plays that run, and the renderer receives A twice. In the recorded mode the vector holds A and A, and the loop passes both to keyboard.Show after Restart, so the renderer again receives A twice, including the second call where nothing has changed. Dropping consecutive duplicates would be wrong, because it would lower frames_per_run and hide the cost of comparing equal screens.

The check worth making is that bytes_per_run and frames_per_run agree between the two benchmarks, because both render the same sequence from the same starting state. A mismatch would mean that the recorder missed a call or that the run is not deterministic. PlayWholeRun throws std::runtime_error when a run does not end with status 0. In the recorded mode that can now happen before the loop, at the same level as the throw for a missing terminfo entry, so it is probably reported in the same way.

@@ -1,5 +1,6 @@
 // CPU of turning a whole run's screens into terminal bytes, as the terminal backend does at each
-// flush, with the control strings of xterm-256color; no terminal is written to.
+// flush, with the control strings of xterm-256color; no terminal is written to. Measured twice:
+// together with the program that draws the screens, and alone on screens recorded beforehand.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "console/renderer.h"
@@ -17,6 +19,20 @@
 #include "terminal/terminfo.h"
 
 namespace {
+
+// Keeps a copy of every screen a run shows, in order and with repeats, to render them later.
+class RecordingKeyboard : public bench::ReplayKeyboard {
+ public:
+  void Show(const console::Screen& screen) override { screens_.push_back(screen); }
+  console::Key WaitKey(const console::Screen& screen) override {
+    Show(screen);
+    return ReplayKeyboard::WaitKey(screen);
+  }
+  const std::vector<console::Screen>& screens() const { return screens_; }
+
+ private:
+  std::vector<console::Screen> screens_;
+};
 
 class RenderingKeyboard : public bench::ReplayKeyboard {
  public:
@@ -46,7 +62,11 @@
   std::size_t frames_ = 0;
 };
 
-void BM_WholeRunRendered(benchmark::State& state) {
+// Where the screens of each iteration come from: a run played there and then, or one recorded
+// before the timing starts.
+enum class Run { kPlayed, kRecorded };
+
+void RenderRuns(benchmark::State& state, Run run) {
   // The terminal description is chosen here, not inherited, so the figure is the same anywhere.
   setenv("TERM", "xterm-256color", 1);
   const int null = open("/dev/null", O_WRONLY);
@@ -54,12 +74,19 @@
     const std::unique_ptr<terminal::Terminfo> terminfo = terminal::Terminfo::Load(null);
     if (!terminfo) throw std::runtime_error("no xterm-256color entry in the terminfo database");
     const console::Capabilities caps = terminfo->capabilities();
+    // Recorded ahead of the allocation count and the loop, so that neither figure includes it.
+    RecordingKeyboard recorder;
+    if (run == Run::kRecorded) bench::PlayWholeRun(recorder);
     RenderingKeyboard keyboard(caps);
     const std::size_t before = bench::AllocationCount();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop never reads its variable
     for (auto _ : state) {
       keyboard.Restart();
-      bench::PlayWholeRun(keyboard);
+      if (run == Run::kRecorded) {
+        for (const console::Screen& screen : recorder.screens()) keyboard.Show(screen);
+      } else {
+        bench::PlayWholeRun(keyboard);
+      }
     }
     state.counters["bytes_per_run"] = static_cast<double>(keyboard.bytes());
     state.counters["frames_per_run"] = static_cast<double>(keyboard.frames());
@@ -70,6 +97,13 @@
   }
   close(null);
 }
+
+// The program, the console model and the renderer together.
+void BM_WholeRunRendered(benchmark::State& state) { RenderRuns(state, Run::kPlayed); }
 BENCHMARK(BM_WholeRunRendered);
 
+// The renderer alone, on the same screens; its bytes and frames must equal those above.
+void BM_RecordedRunRendered(benchmark::State& state) { RenderRuns(state, Run::kRecorded); }
+BENCHMARK(BM_RecordedRunRendered);
+
 }  // namespace
